Text drawn on the canvas puts a tab or line break into a single cell as a raw control character. Columns separated by tabs therefore don't line up, and the cell has no glyph to show. Tabs should advance to the next multiple of eight columns from the start of the text, with the returned cell count including them. A line feed or carriage return should show as one blank.

Canvas::Text decodes one code point at a time and passes it to Put exactly as it came, then advances n by one. That suits anything with a glyph, but a tab, line feed or carriage return has none, so the cell ends up holding U+0009, U+000A or U+000D. What the terminal makes of such a cell probably depends on the backend. Either way the tab loses its meaning, because it always takes one column wherever it falls. The multi-line text drawing in text.cpp already substitutes a space for codes below 32 before it calls Put, so callers of Text are the ones that lack any such treatment.

The natural place for this is Text itself, since it is the only function here that knows how far into the string a character falls. Put receives a position on the canvas and one character, so it can blank a tab but cannot tell where the next stop is. Replacing tabs in the string beforehand would need a second pass that counts code points rather than bytes, which the decoding loop does anyway. I therefore let each code point have a span in cells, which is 1 except for a tab, and write a blank for the three white-space characters.

I measure tab stops from the start of the text rather than from canvas column 0. A window can sit at any x, and its columns should not shift against each other when it moves. Take "Name\tSize" drawn at x = 10. Today the tab character goes into column 14, the S lands in column 15, and Text returns 9. With stops every eight cells, columns 14 to 17 become blanks, the S lands in column 18, and the result is 12. For "one\ntwo" the count stays 7, and only the fourth cell differs: it holds a space instead of U+000A.

The max argument still has to bound the result, so a tab's span is cut at max. "A\tB" with max 4 returns 3 today, with B in the third cell. It will write A and three blanks, return 4, and leave B out. Clipping needs nothing new: every blank goes through Put, and n advances whether or not Put drops the cell, so text that starts left of the clip rectangle keeps its columns. The blanks carry the caller's colours and attributes, so a highlighted or underlined run has no holes in it.

The visible consequence for callers is that a string with a tab can take more cells than it has characters. Code that works out a width from the string length, as picture.cpp does when it centres its mark, would come out short if that string held a tab; the return value of Text is the reliable width. The class comment promises one code point per cell, so it has to state the exception. A test should pin down a tab in mid-text, a tab that falls exactly on a stop and so takes eight cells, a tab cut by max, and a line break that keeps the count.

@@ -8,7 +8,9 @@
 // Keeps the screen as one vector of cells, row after row, so cell (x, y) sits at y * width + x.
 // Text and FillRect draw through Put, which drops whatever lies outside the clip rectangle; Fill
 // ignores the clip. UTF-8 is decoded to one code point per cell on the way in and encoded again by
-// RowText and ToText. Resizing blanks the contents and resets the clip.
+// RowText and ToText. White space is the exception: Text writes a tab as blanks up to the next tab
+// stop and a line feed or carriage return as one blank, so the cells it fills hold none of these
+// characters. Resizing blanks the contents and resets the clip.
 void Canvas::Resize(int w, int h) {
   w_ = std::max(w, 1);
   h_ = std::max(h, 1);
@@ -49,14 +51,29 @@
   return (n == 1 && c >= 0x80) ? U'?' : cp;
 }
 
+// Cells from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// The cells a code point takes when it comes n cells into its text. Tab stops count from the start
+// of the text, not from the canvas edge, so columns stay aligned wherever the window is.
+static int CellSpan(char32_t cp, int n) {
+  return cp == U'\t' ? kTabWidth - n % kTabWidth : 1;
+}
+
+// What a cell shows for a code point: tabs and line breaks have no glyph and show as blanks.
+static char32_t CellGlyph(char32_t cp) {
+  return (cp == U'\t' || cp == U'\n' || cp == U'\r') ? U' ' : cp;
+}
+
 int Canvas::Text(int x, int y, const std::string& utf8, uint8_t fg, uint8_t bg, uint8_t attr,
                  int max) {
   int n = 0;
   for (size_t i = 0; i < utf8.size() && n < max;) {
     char32_t cp = NextUtf8(utf8, &i);
-    Put(x + n, y, cp, fg, bg, attr);
+    // A tab whose stop lies beyond max ends at max.
+    int end = std::min(n + CellSpan(cp, n), max);
     // Clipped cells count too, so the text keeps its columns.
-    ++n;
+    for (; n < end; ++n) Put(x + n, y, CellGlyph(cp), fg, bg, attr);
   }
   return n;
 }
